The image reader prints what a visit meets and then looks up each value by its id. The reader offers two more ways to the same data, the scan with points() and the repeated look-up of a kept value, and this program exercises neither. If one of them led to other slots than the visit or the look-up by id, a run on an exchanged image would still succeed. The run should fail with a message that says where they disagree. The printed text must stay as it is, because other checks may compare it.

The program drives the reader in two ways. PrintingVisitor prints each point and value during reader.visit(result), and the loop over values->svids then calls mpnt() and mval() with each collected id. The visitor stores nothing but value ids: onMPnt() leaves its result parameter unnamed, and onMVal() appends svid | value->key to svids. So after the visit there is no record of which points it met, at what depth, or in what order relative to the values.

The reader has two further routes to the same data. points() scans the region without a visitor and is documented to follow the order of visit(). mval() also has an overload that takes a QelShmKeptMVal and remembers the place of the value. Each is a separate path over the links, so it could go wrong on an image while the visit is still right. Comparing them here is worthwhile because the program already handles whatever image it is given.

I could print the scan as a second listing, but I decide against it. The listing would repeat every line, a person or a script would still have to compare the two halves, and any stored expected output would stop matching. A comparison inside the program needs no change to standard output. When everything agrees, the run prints the same text as today. When something disagrees, an exception carries the message. main() probably turns a std::exception into a failing exit code, and that is the one thing outside these places that I rely on.

For the comparison I record the visit as one sequence of steps. A step holds the address of the slot, the sensor id and the depth. One sequence for points and values together is better than two lists, because it also fixes where the values of a point stand relative to its children. The address is the strongest identity available: two slots can hold equal numbers, but the visit and the scan run over the same mapping in one reader, so the same point must have the same address. The id adds something too, because onMVal() receives the point's id as an argument, and that argument is now compared with what the scan reads from the point.

Take a device with guid 0x10000 at depth 1 and two values with the keys 1 and 2. The visit records three steps with the ids 0x10000, 0x10001 and 0x10002, all at depth 1. Suppose that the scan missed the second value. Under the present lines nobody calls points(), so printRegion() finishes normally. Under the new lines the scan yields two steps, std::mismatch stops after two equal ones, and the message reads "the scan differs from the visit after 2 equal steps; it has 2, the visit 3".

The lengths matter as much as the contents. With the form of std::mismatch that takes both ends, a shorter scan cannot make it read past the end, and a longer scan is noticed because its iterator is not at its end. An image without points gives two empty sequences, which agree. The visit and the scan each read the links at their own moment, so the comparison assumes that no writer changes the structure in between. That fits an image that is merely being read back, but it would not suit a busy live region.

For the kept value I compare against the handle that mval(svid, false) has just returned in the loop. The kept object must be read twice: the first reading has to search, and the second is the one that can use the remembered place. A single reading would leave the interesting path untested. I put the check before the test for a missing point or value. If the look-up by id finds nothing, the handle is null, and the kept value must then be null as well. For the id 0x10001, a wrong slot on the second reading gives "the repeated reading of the kept value 10001 leads to another slot".

Both checks build their messages in a std::ostringstream of their own. This loop switches std::cout between hexadecimal and decimal, so using a separate stream keeps that formatting state untouched. The scan check runs directly after the visit, so the visitor's listing has already been written when it fails and helps to locate the step.

A run on an ordinary image should pin down that the printed text is unchanged and that the program succeeds. An image whose points have both values and children is the most useful one, because it exercises the interleaving and the depths. The comment at the top and the one on the visitor also need new wording, since the program now does more than print and the result takes more than value ids.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Prints all that a reader sees of the region that is there: what a visit meets, and each value looked up by its id.
+// Fails if a scan or a kept value leads to other slots.
 
 #include "format/Print.h"
 #include "format/ValueFormatter.h"
 #include "reader/BaseQelShmVisitor.h"
+#include "reader/QelShmKeptMVal.h"
 #include "tests/reader/MappedReader.h"
 
+#include <algorithm>
 #include <exception>
 #include <ios>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,23 @@
 
 namespace {
 
-/// Prints what it meets, exact numbers included; the result takes the ids of the values.
+/// A point or a value on the way through the region.
+struct Step {
+    void const* slot;
+    long long svid;
+    unsigned int depth; // of the point
+
+    friend bool operator==(Step const& left, Step const& right) {
+        return left.slot == right.slot && left.svid == right.svid && left.depth == right.depth;
+    }
+};
+
+/// Prints what it meets, exact numbers included; the result takes the ids of the values, and all steps.
 class PrintingVisitor : public shm::BaseQelShmVisitor {
 public:
     struct Values : shm::IQelVisitorResult {
         std::vector<long long> svids;
+        std::vector<Step> steps;
     };
 
     void onRoot(shm::QelShmRoot const& root, std::shared_ptr<shm::IQelVisitorResult>& /*result*/) override {
@@ -31,17 +48,50 @@
     }
 
     void onMPnt(shm::QelShmMPnt const& point, unsigned int depth,
-                std::shared_ptr<shm::IQelVisitorResult>& /*result*/) override {
+                std::shared_ptr<shm::IQelVisitorResult>& result) override {
         std::cout << std::dec << std::string(depth, '\t') << point << ", at = " << point->at << '\n';
+        static_cast<Values&>(*result).steps.push_back({&*point, point->guid, depth});
     }
 
     void onMVal(shm::QelShmMVal const& value, long long svid, unsigned int depth,
                 std::shared_ptr<shm::IQelVisitorResult>& result) override {
         std::cout << std::string(depth, '\t') << "  " << value << ", " << std::hexfloat << value->value
                   << std::defaultfloat << std::dec << ", state " << int{value->state} << '\n';
-        static_cast<Values&>(*result).svids.push_back(svid | value->key);
+        auto& values = static_cast<Values&>(*result);
+        values.svids.push_back(svid | value->key);
+        values.steps.push_back({&*value, svid | value->key, depth});
     }
 };
+
+/// Throws unless a scan shows the steps of the visit, in their order.
+void checkScan(MappedReader const& reader, std::vector<Step> const& visited) {
+    std::vector<Step> scanned;
+    for (auto const& point : reader.points()) {
+        scanned.push_back({&*point, point.svid(), point.depth()});
+        for (auto const& value : point.values()) {
+            scanned.push_back({&*value, point.svid() | value->key, point.depth()});
+        }
+    }
+    auto const [visit, scan] = std::mismatch(visited.begin(), visited.end(), scanned.begin(), scanned.end());
+    if (visit != visited.end() || scan != scanned.end()) {
+        std::ostringstream text;
+        text << "the scan differs from the visit after " << (visit - visited.begin()) << " equal steps; it has "
+             << scanned.size() << ", the visit " << visited.size();
+        throw std::runtime_error(text.str());
+    }
+}
+
+/// Throws unless a kept value leads to the slot that was looked up by id, also when it is read again.
+void checkKept(MappedReader& reader, long long svid, shm::QelShmMVal const& value) {
+    shm::QelShmKeptMVal kept(svid);
+    for (auto const* const reading : {"first", "repeated"}) {
+        if (reader.mval(kept).operator->() != value.operator->()) {
+            std::ostringstream text;
+            text << "the " << reading << " reading of the kept value " << std::hex << svid << " leads to another slot";
+            throw std::runtime_error(text.str());
+        }
+    }
+}
 
 void printRegion() {
     MappedReader reader;
@@ -49,9 +99,11 @@
     auto const values = std::make_shared<PrintingVisitor::Values>();
     std::shared_ptr<shm::IQelVisitorResult> result = values;
     reader.visit(result);
+    checkScan(reader, values->steps);
     for (auto const svid : values->svids) {
         auto const point = reader.mpnt(svid & ~0xFFFFLL, false);
         auto const value = reader.mval(svid, false);
+        checkKept(reader, svid, value);
         if (!point || !value) {
             std::cout << std::hex << svid << " is not found\n";
             continue;
